The complex tests for the typed IIR kernels repeat the same index arithmetic by hand. The recursion test fills its work buffer and both of its history buffers with the same real/imaginary loop. The bit comparison of a float64 complex output with its model value is written out part by part in the numerator, recursion, step and cascade tests. A slip in one copy could weaken a check without anyone noticing. State the interleaved layout and the exact comparison once each and use them in these places. Every check, its strictness and its streamed failure message must stay as they are.

The complex kernels take and return float64 samples as plain doubles, with the real part at index 2 * k and the imaginary part at 2 * k + 1. The models work on C values instead. The tests therefore have to cross between the two forms, and today they do it by hand. The recursion test has three loops that split C values into a buffer: one for w from wc, one for y from before, and one for h from before. Apart from the names, these loops are the same.

The opposite direction is repeated as well. The numerator test checks w against e in two places, the recursion test checks y and h against model, and the order-N step test and the cascade step test check o64 against e64. Each of these six checks joins two sameBits calls with &&, one for the real part and one for the imaginary part. None of them is wrong now. The weakness is that each copy has two indices and two accessors that must match, and a copy that tested the real part twice would still compile and would probably still pass.

I want two small functions beside mulModel and addModel, because those already hold the complex arithmetic that the models share. putInterleaved writes a vector of C values to a double pointer, and sameComplex says whether the two doubles at a pointer have the bits of one C value. Each has a single job, and the tests then say which value they mean instead of how its parts are stored.

I considered copying or comparing whole C values as memory, since std::complex<double> is laid out as two doubles. That would be shorter, but it hides the real-then-imaginary order that the kernels depend on. The order is worth spelling out once, because the tap records use a different one, (re, im, im, re). For the comparison I keep calling sameBits on each part, so the meaning of equality stays exactly the one these tests already use. Using == on C values would be a looser check, as it accepts a zero of either sign.

I also considered a helper that runs the whole comparison loop and asserts inside it. An ASSERT_TRUE in a separate function returns only from that function, so the c64 checks, which stand directly in the test body, would no longer end the test at the first mismatch. A function that returns bool avoids this. The assertions stay where they are, the loops keep their bounds, and the messages with the output or history index are still streamed at the point of failure.

As an example of the filling, take order 2 and count 1 in the c64 part of the recursion test. The buffer y has 2 * (2 + 1) + 2 = 8 entries preset to -5.0. The present loop writes before[0] to y[0] and y[1] and before[1] to y[2] and y[3], and y[4] to y[7] keep -5.0. With putInterleaved(y.data(), before) the loop runs over before.size(), which is order because randomComplex is called with order, so the same four entries are written. The guard at y[2 * (order + count)], here y[6], still starts at -5.0.

As an example of the comparison, suppose a kernel gives an imaginary part of -0.0 where the model has +0.0, with equal real parts. Today the first sameBits call is true, the second is false, and the assertion fails. sameComplex makes the same two calls in the same order on the same values, so it returns false and the assertion fails as before. If both parts agree in their bits, both forms pass.

The empty case matters because the recursion test runs with count 0. Then wc is empty, and putInterleaved writes nothing, just as the loop up to count does now. The work buffer still has its two spare entries, so w.data() is a proper pointer to hand to the kernels. The new loop index is a size_t, which matches the size of the vector and needs no cast.

The comparison of dst in the recursion test stays as it is, because its expected parts go through convert first and have the destination's type, not float64. Passing a conversion into sameComplex would make the simple case harder to read for the sake of one caller. One visible difference remains: when a check fails, GoogleTest prints the asserted expression, which is now the sameComplex call instead of the two sameBits calls. The text streamed after it is the same.

No new test is needed, since the existing complex cases run through both functions on every class copy that is executed. What must stay pinned down is that both parts are compared by bits and that filling stops after the given values. The checks against the models cover the first directly. For the second, the -5.0 check behind the c64 outputs would show a fill that ran too far and reached that entry, and no header or other file has to change.

@@ -293,6 +293,25 @@
     // what the models state. Regrouping a sum can change its last bit even though the mathematics
     // is the same.
     return {a.real() + b.real(), a.imag() + b.imag()};
+}
+
+// Writes complex values the way the kernels take them: the real part, then the imaginary part, one value
+// after another. dst needs room for 2 * v.size() doubles, and what lies behind them is left alone.
+void putInterleaved(double* dst, const std::vector<C>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        dst[2 * i] = v[i].real();
+        dst[2 * i + 1] = v[i].imag();
+    }
+}
+
+// Whether the interleaved value at p has exactly the bits of c.
+bool sameComplex(const double* p, C c)
+{
+    // Each part goes through sameBits instead of comparing with ==, which would accept a zero of the
+    // wrong sign.
+    return sameBits(p[0], c.real()) && sameBits(p[1], c.imag());
 }
 
 // One numerator sum: chunks of eight taps from b_N down, each summed from its first tap, added in turn.
@@ -417,7 +436,7 @@
                     // Output k is summed over x[k] to x[k + order], which is why x was made count
                     // + order samples long.
                     const C e = numeratorModel(&x[k], b, order);
-                    ASSERT_TRUE(sameBits(w[2 * k], e.real()) && sameBits(w[2 * k + 1], e.imag()))
+                    ASSERT_TRUE(sameComplex(&w[2 * k], e))
                         << "c64 output " << k << " work offset " << offset;
                 }
                 // Only the float64 kernel gets this guard check straight after its outputs, since
@@ -432,8 +451,7 @@
                 for (int k = 0; k < count; ++k)
                 {
                     const C e = numeratorModel(&x[k], b, order);
-                    ASSERT_TRUE(sameBits(w[2 * k], e.real()) && sameBits(w[2 * k + 1], e.imag()))
-                        << name << " output " << k;
+                    ASSERT_TRUE(sameComplex(&w[2 * k], e)) << name << " output " << k;
                 }
             };
             expectSame(copyOf(vpk_iir_numerator_block_cs32_c64_copies), x32.data(), "cs32");
@@ -476,11 +494,7 @@
             const std::vector<C> wc = randomComplex(count, 23u + count, 1000.0);
             const std::vector<C> before = randomComplex(order, 29u, 1000.0);
             Buffer<double> w(2 * count + 2, 0);
-            for (int k = 0; k < count; ++k)
-            {
-                w[2 * k] = wc[k].real();
-                w[2 * k + 1] = wc[k].imag();
-            }
+            putInterleaved(w.data(), wc);
             std::vector<C> model(before);
             // Makes room for the new outputs behind the earlier ones, because recursiveModel
             // writes by index and does not grow the vector.
@@ -489,15 +503,10 @@
 
             // Complex float64: the history is the destination and holds every output.
             Buffer<double> y(2 * (order + count) + 2, 8, -5.0);
-            for (int j = 0; j < order; ++j)
-            {
-                y[2 * j] = before[j].real();
-                y[2 * j + 1] = before[j].imag();
-            }
+            putInterleaved(y.data(), before);
             copyOf(vpk_iir_recursive_block_c64_copies)(w.data(), y.data(), count, table.data(), order);
             for (int i = order; i < order + count; ++i)
-                ASSERT_TRUE(sameBits(y[2 * i], model[i].real()) && sameBits(y[2 * i + 1], model[i].imag()))
-                    << "c64 output " << i - order;
+                ASSERT_TRUE(sameComplex(&y[2 * i], model[i])) << "c64 output " << i - order;
             EXPECT_EQ(y[2 * (order + count)], -5.0);
 
             // The plain recursion, in long double arithmetic, within rounding.
@@ -520,11 +529,7 @@
                 // Each kernel starts from a fresh history, because a run overwrites it with new
                 // outputs.
                 Buffer<double> h(2 * (order + count) + 2, 0, -5.0);
-                for (int j = 0; j < order; ++j)
-                {
-                    h[2 * j] = before[j].real();
-                    h[2 * j + 1] = before[j].imag();
-                }
+                putInterleaved(h.data(), before);
                 kernel(w.data(), h.data(), count, table.data(), order, dst);
                 for (int i = order; i < order + count; ++i)
                 {
@@ -536,9 +541,7 @@
                 // entries 33 to 35, the last three outputs; for order 5 and count 2 it checks just
                 // the new entries 5 and 6, as those before them are the seeds.
                 for (int i = std::max(count, order); i < order + count; ++i)
-                    ASSERT_TRUE(sameBits(h[2 * i], model[i].real()) &&
-                                sameBits(h[2 * i + 1], model[i].imag()))
-                        << name << " history " << i;
+                    ASSERT_TRUE(sameComplex(&h[2 * i], model[i])) << name << " history " << i;
             };
             std::vector<int32_t> d32(2 * (order + count));
             std::vector<int16_t> d16(2 * (order + count));
@@ -879,7 +882,7 @@
             double o64[2];
             copyOf(vpk_iir_step_c64_copies)(x64, o64, &s64.s);
             const C e64 = m64(C(x64[0], x64[1]));
-            ASSERT_TRUE(sameBits(o64[0], e64.real()) && sameBits(o64[1], e64.imag())) << t;
+            ASSERT_TRUE(sameComplex(o64, e64)) << t;
 
             const C e32 = ms32(C(x32[0], x32[1])), e16 = ms16(C(x16[0], x16[1])), ef = mf(C(xf[0], xf[1]));
             int32_t o32[2], p32[2];
@@ -970,7 +973,7 @@
             // same values as running them before.
             const C e64 = m64(C(x64[0], x64[1])), e32 = ms32(C(x32[0], x32[1])),
                     e16 = ms16(C(x16[0], x16[1])), ef = mf(C(xf[0], xf[1]));
-            ASSERT_TRUE(sameBits(o64[0], e64.real()) && sameBits(o64[1], e64.imag())) << k;
+            ASSERT_TRUE(sameComplex(o64, e64)) << k;
             ASSERT_EQ(o32[0], convertInt<int32_t>(e32.real(), 0));
             ASSERT_EQ(o32[1], convertInt<int32_t>(e32.imag(), 0));
             ASSERT_EQ(o16[0], convertInt<int16_t>(e16.real(), 1));
